The name sorter tests are meant to prove that a rejected or failed request, and a separator change, leave the sorter's last result as it was. For the list behind People() they check little more than its size, so wrong names or lost ranks would pass. They also miss an output area rewritten with the same text. Please make these tests compare the whole list, ranks included, and confirm that the output area is not written again. Cover a rejected or failing first request too, and check which window calls a separator change makes.

These tests promise that a request stopped by a prompt or by a limit leaves People() as it was. The checks behind that promise are weak. After a prompt, the loop over the rejected inputs looks at `sorter_.People()->size()` and expects 2. After an overflow, the test expects size 2 and `at(0).RawText` equal to 李. Nothing there looks at the second entry, at CleanName or at Rank.

A concrete case shows the hole. In the limits test the list that should survive is 李 with Rank 2 and 王 with Rank 1, because 王 sorts first in the output 王, 李. Suppose a failing request reset both ranks to 0 before it threw. The size is still 2 and the first RawText is still 李, so the present lines pass. A comparison of the whole list sees 0 and 0 where it expects 2 and 1, and fails.

The prompt test is looser still. If a rejected request left two unrelated entries in place of 王 and 丁, the size check would still be satisfied. The same holds for the "Tom Lee" case, which ends with the same size comparison. These size checks also dereference the optional without first checking that it holds a value. A sorter that dropped its list would therefore cause undefined behaviour in the test instead of a readable failure.

The output area has a similar blind spot. A test that compares the text of `window_.output` cannot tell an area that was left alone from one that was written again with the same text. The window is a recording one, so the call log already holds the answer. In the prompt loop the log is only asked whether its last call is `ShowInfoMessage`, which allows a `SetOutputText` just before it.

I want one way to read the list that serves these tests, so I give the fixture a `KeptList()` that turns People() into an optional vector of tuples holding RawText, CleanName and Rank. PersonEntry declares no equality operator, and giving it one only for the tests would change a core header. Tuples, vectors and optionals already compare, and gtest prints them, so a mismatch shows the actual entries.

Keeping the optional in the return type matters. When the sorter has no list, `KeptList()` gives nullopt, which is unequal to any expected list, so a lost list becomes an ordinary failed expectation. The same helper can then state that there is no list at all. I convert Rank to int in the tuple so that the expected values can be plain literals without a cast.

An alternative is to add more field checks beside the existing ones, such as `at(1).RawText` and `at(0).Rank`. That needs about six expectations per test for two entries, and each one needs a guard against a short vector. It would also be easy to forget a field in the next test. One comparison of the whole list is shorter and covers the three fields together.

For the writes I add `CallCount()`, which counts a named call in the log. The prompt loop clears the log before each case, so the expected number of `SetOutputText` calls there is 0. The limits test and the "Tom Lee" test do not clear the log after their first successful request, so the expected number there is 1, the write of that first request. I say so in the comment in the limits test, because a bare 1 would puzzle a reader.

The successful request with three names should have its list spelled out as well, since it now only has a size of 3. The input order is 王丁丁, 丁鑫(副), 李 and the output order is 丁鑫(副), 王丁丁, 李. The ranks in input order are therefore 2, 1 and 3. The second entry keeps its remark in RawText and has 丁鑫 as its CleanName. That pins down that the list stays in input order while Rank carries the sorted place.

I avoid expecting a rank behind a tie. PersonEntry describes Rank as one plus the smaller keys, which I take to count entries, but the lists I compare here have distinct keys and do not depend on that reading. How ties are numbered probably belongs to the ranking tests. What matters here is that the sorter keeps whatever ranking it was given.

The first request deserves its own test. The `Sort()` helper returns `value_or(u"")`, so an area that was never written and one that was blanked look the same through it. The new test calls `cmdOrder_Click` directly with an empty input, with Tom, and with a name of 40000 units. It then expects that neither a list nor an output value exists. The first two cases must show one message, and the last must raise an overflow failure without a message.

After each of those three cases the test also fires `ComSepChar_Click` and expects an empty call log, because there is still nothing to join. The header of the sorter says that a separator change before the first successful request does nothing, and a rejected request is not a successful one. The test finishes with a normal sort of 王 and 丁, which shows that the earlier rejections leave nothing behind that would block a good request.

The separator test carries a comment saying that neither the new index nor the new input is read, yet it only checks the joined text. With the log cleared just before the click, the expected calls are two `GetSeparatorText` and one `SetOutputText`, one read for each of the two entries. A sorter that read the order kind and ignored it would pass today and fail then. The kept list must still hold Rank 2 for 王李 and Rank 1 for 王丁丁, although `order_kind` is already 0.

The sort that follows in that test ranks under index 0, so the ranks swap to 1 and 2. Checking both lists proves that the first one was really left over from index 1 and was not a coincidence. In the limits test I also expect `window_.messages` to be empty, since the sorter reports a limit by throwing and leaves the caller to tell the user. The checks on texts, kinds and messages stay, and the full list comparisons contain everything that the size checks established.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/failure.h"
+#include "core/person_entry.h"
 #include "core/sort_request.h"
 #include "tests/recording_window.h"
 #include "tests/support/expect_failure.h"
@@ -36,6 +39,28 @@
     // The output area is an empty optional until the sorter writes it, so an area that was never
     // written reads here as empty text.
     return window_.output.value_or(u"");
+  }
+
+  // RawText, CleanName and Rank of one entry of the sorter's list.
+  using Entry = std::tuple<std::u16string, std::u16string, int>;
+  using Entries = std::vector<Entry>;
+
+  // The list the sorter keeps, in its own order, as values that EXPECT_EQ can compare and print;
+  // nullopt while the sorter has no list.
+  std::optional<Entries> KeptList() const {
+    const std::optional<std::vector<PersonEntry>>& people = sorter_.People();
+    if (!people.has_value()) return std::nullopt;
+    Entries entries;
+    for (const PersonEntry& person : *people) {
+      entries.emplace_back(person.RawText, person.CleanName, person.Rank);
+    }
+    return entries;
+  }
+
+  // How often the window call `name` stands in the log.
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(
+        std::count(window_.calls.begin(), window_.calls.end(), name));
   }
 
   // Members are built in declaration order, so window_ and index_ exist before sorter_ receives
@@ -57,8 +82,11 @@
                 "GetSeparatorText", "SetOutputText"}));
   EXPECT_EQ(window_.input, u"王丁丁\r\n丁鑫(副)\r\n李");
   EXPECT_EQ(window_.output, u"丁鑫(副)\r\n王丁丁\r\n李\r\n");
-  ASSERT_TRUE(sorter_.People().has_value());
-  EXPECT_EQ(sorter_.People()->size(), 3u);
+  // The list stays in input order and Rank carries the sorted place; the remark is part of RawText
+  // but not of CleanName.
+  EXPECT_EQ(KeptList(), (Entries{{u"王丁丁", u"王丁丁", 2},
+                                 {u"丁鑫(副)", u"丁鑫", 1},
+                                 {u"李", u"李", 3}}));
 }
 
 TEST_F(NameSorterTest, WorkedExampleInBothKinds) {
@@ -109,7 +137,9 @@
     EXPECT_EQ(window_.messages[0].prompt, c.prompt);
     EXPECT_EQ(window_.messages[0].title, u"操作提示");
     EXPECT_EQ(window_.calls.back(), "ShowInfoMessage");
-    EXPECT_EQ(sorter_.People()->size(), 2u);
+    // The output area is not even rewritten with the text it already holds.
+    EXPECT_EQ(CallCount("SetOutputText"), 0);
+    EXPECT_EQ(KeptList(), (Entries{{u"王", u"王", 2}, {u"丁", u"丁", 1}}));
   }
   window_.separator = u"空格";
   sorter_.ComSepChar_Click();
@@ -134,7 +164,47 @@
   EXPECT_EQ(Sort(u"Tom Lee"), u"王\r\n李\r\n");
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].prompt, kPromptNoNames);
-  EXPECT_EQ(sorter_.People()->size(), 2u);
+  EXPECT_EQ(CallCount("SetOutputText"), 1);
+  EXPECT_EQ(KeptList(), (Entries{{u"李", u"李", 2}, {u"王", u"王", 1}}));
+}
+
+// With no earlier result to keep, a request that fails leaves the list absent
+// and the output area unwritten. Sort() would show an unwritten area as empty
+// text, so the optional itself is checked.
+TEST_F(NameSorterTest, FailedFirstRequestLeavesNoListAndNoOutput) {
+  struct Case {
+    const char* label;
+    std::u16string input;
+    bool overflows;
+  } cases[] = {
+      {"empty", u"", false},
+      {"letters", u"Tom", false},
+      {"a 40,000-unit name", std::u16string(40000, u'王'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    window_.messages.clear();
+    window_.input = c.input;
+    if (c.overflows) {
+      std::optional<Failure> failure =
+          CaughtFailure([&] { sorter_.cmdOrder_Click(); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind(), Failure::Kind::kOverflow);
+      EXPECT_TRUE(window_.messages.empty());
+    } else {
+      sorter_.cmdOrder_Click();
+      EXPECT_EQ(window_.messages.size(), 1u);
+    }
+    EXPECT_FALSE(KeptList().has_value());
+    EXPECT_FALSE(window_.output.has_value());
+    // There is still nothing to join, so a separator change makes no call.
+    window_.calls.clear();
+    sorter_.ComSepChar_Click();
+    EXPECT_EQ(window_.calls, std::vector<std::string>{});
+  }
+  // A good request afterwards works as a first one does.
+  EXPECT_EQ(Sort(u"王\r\n丁"), u"丁\r\n王\r\n");
+  EXPECT_EQ(KeptList(), (Entries{{u"王", u"王", 2}, {u"丁", u"丁", 1}}));
 }
 
 TEST_F(NameSorterTest, SeparatorChangeBeforeAnySortChangesNothing) {
@@ -168,9 +238,19 @@
   window_.separator = u"制表符";
   // Joins the list ranked under index 1 with tabs; neither the new index nor the new input is
   // read.
+  window_.calls.clear();
   sorter_.ComSepChar_Click();
   EXPECT_EQ(window_.output, u"王丁丁\t王李\t");
+  // One separator read for each of the two entries, then the write.
+  EXPECT_EQ(window_.calls,
+            (std::vector<std::string>{"GetSeparatorText", "GetSeparatorText",
+                                      "SetOutputText"}));
+  // The ranks are still those of index 1; the next request replaces them.
+  EXPECT_EQ(KeptList(),
+            (Entries{{u"王李", u"王李", 2}, {u"王丁丁", u"王丁丁", 1}}));
   EXPECT_EQ(Sort(u"王李\r\n王丁丁"), u"王李\t王丁丁\t");
+  EXPECT_EQ(KeptList(),
+            (Entries{{u"王李", u"王李", 1}, {u"王丁丁", u"王丁丁", 2}}));
 }
 
 std::u16string Lines(int count, bool final_break) {
@@ -215,8 +295,11 @@
         << failure->what();
     EXPECT_EQ(window_.input, c.input);
     EXPECT_EQ(window_.output, u"王\r\n李\r\n");
-    ASSERT_EQ(sorter_.People()->size(), 2u);
-    EXPECT_EQ(sorter_.People()->at(0).RawText, u"李");
+    // The log is never cleared here: its one output write is that of the successful request before
+    // the loop. A limit is reported by the failure alone, without a message box.
+    EXPECT_EQ(CallCount("SetOutputText"), 1);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_EQ(KeptList(), (Entries{{u"李", u"李", 2}, {u"王", u"王", 1}}));
   }
   window_.separator = u"，";
   sorter_.ComSepChar_Click();
